When a server answers with a Retry-After that is an HTTP date, the wait Post reports is measured against the local clock. On a machine whose clock is wrong, the caller gets a wait that is far too long, or none at all. Measure it against the Date header of the same response, and use the local clock when that header is missing or unreadable. The wait must also belong to the last response received, not be left over from an interim or proxy response before it. Waits given in seconds and the results of ParseRetryAfter stay as they are.

ReadHeader turns a Retry-After line into seconds the moment it arrives, by passing the value to HttpPost::ParseRetryAfter and storing the result in reply->retryAfterSeconds. For a plain number that is fine. For an HTTP date, the wait is std::difftime(when, std::time(nullptr)), so a moment written by the server's clock is compared with the clock of the machine we run on. The two agree only if the local clock is right, and nothing here can promise that.

The error goes both ways, because the result is clamped with wait < 0.0 ? 0.0 : wait. If the local clock is ahead by more than the requested wait, the difference is negative and the reply says 0, which means retry at once. If the local clock is behind, the lag is added to the wait. The analytics code sends its batches through HttpPost::Post, so it probably paces its retries by this number; how exactly it does so still has to be checked there.

Take a response with Date: Wed, 01 Jan 2025 12:00:00 GMT and Retry-After: Wed, 01 Jan 2025 12:02:00 GMT. The server wants 120 seconds. With the local clock at 12:10:00, the present lines compute -480 and report 0. With the local clock at 11:00:00, they report 3720. Measured from the response's own Date, the answer is 120 in both cases, because both values come from the same clock and the local one plays no part.

Headers can come in any order, so ReadHeader cannot work out the wait when it meets Retry-After: Date may still be on its way. I therefore let the callback only collect the two raw values in a small WaitHeaders struct, and compute the wait once curl_easy_perform has returned. Computing on the blank line that ends the headers would also work, but it adds a state to the callback for no gain, since the caller sees the reply only after the transfer anyway.

Collecting both values raises the question of which response they belong to. libcurl calls the header callback for interim responses and for a proxy's answer to CONNECT as well as for the final response. Today a Retry-After from an earlier one stays in the reply if the final response has none. With two values, it would also be possible to pair one response's Retry-After with another's Date. Clearing WaitHeaders on each line that starts with "HTTP/" solves both, because every response begins with its status line.

An example for that second part is an interim response with Retry-After: 30, followed by a final 200 without the header. The present lines set retryAfterSeconds to 30 and nothing resets it, so the reply pairs status 200 with a wait the final response never asked for. With the values cleared at the second status line, retryAfter is empty when the wait is computed, and the reply says -1.0, the marker for no request.

ParseRetryAfter is public and a test calls it with just a value, so its signature and meaning must hold. I move its body into WaitSeconds, which takes the value and the time to measure from, and keep ParseRetryAfter as a call that passes std::time(nullptr). The cap for numbers longer than nine digits, the -1.0 for an unreadable value and the 0 for a past date are then shared by both paths. Adding an optional argument to the public function would need the class declaration to change, and callers have no use for it.

The raw header values still carry the space after the colon and the line end. ParseRetryAfter already strips those before it looks at the text, and the Date value needs the same treatment before it goes to curl_getdate. I put that step in Trim and use it for both. It keeps the same character sets at each end, so a value that is rejected today because of a stray carriage return in front stays rejected. If nothing is left, the text is empty and the wait is -1.0.

A Date can be missing or malformed. In both cases curl_getdate returns -1, and WaitFromHeaders falls back to std::time(nullptr), which is as good a guess as today's. One small difference remains there: the local clock is read after the transfer instead of when the header line arrives, so the wait counts from about the moment Post returns. That suits a caller who starts waiting then. A Retry-After in seconds ignores the reference time entirely, so "120" still gives 120 whatever Date says.

I also considered correcting the local clock with an offset remembered between requests. That would help a response with no Date, but it needs shared state in a function that may be called from any thread, and the offset would go stale as soon as the user sets the clock. Using only what the response itself contains keeps each call to Post independent.

When the transfer fails after headers have come in, for example because the body times out, the present code still leaves the parsed wait in the reply next to status 0. I keep that by computing the wait before looking at code, for success and failure alike. If no header arrived at all, both strings are empty and the result is the same -1.0 that a fresh Reply carries. A repeated Retry-After line within one response also behaves as before, since the later value replaces the earlier one.

The useful tests need a local server that sends fixed headers. A Date in the year 2000 with a Retry-After two minutes later should give exactly 120, where today it gives 0; this does not depend on the test machine's clock. The same pair with Retry-After sent first should give the same number. Further cases are a date without a Date header, which should land near the difference from the local time, and an interim response with Retry-After before a final one without it, which should give a negative wait. Existing checks of ParseRetryAfter should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking POST through a fresh libcurl handle and reports the outcome in a Reply. While
- * curl_easy_perform runs, ReadHeader fills in the Retry-After wait and Progress watches the abort
- * flag, stopping the transfer with a non-zero return. The status or the error text is added once
- * the call returns. Process-wide libcurl set-up runs once, before the first handle is made.
+ * curl_easy_perform runs, ReadHeader collects the Retry-After and Date values and Progress watches
+ * the abort flag, stopping the transfer with a non-zero return. The wait, and the status or the
+ * error text, are added once the call returns. Process-wide libcurl set-up runs once, before the
+ * first handle is made.
  */
 #include "engine/platform/http_post.h"
 
@@ -25,22 +26,31 @@
 // transfer, and with no callback it would print the body to stdout.
 size_t IgnoreBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The raw values of one response that decide the wait. Each is empty when the header is missing.
+struct WaitHeaders {
+  std::string retryAfter;
+  std::string date;
+};
+
+// Stores the rest of line in value when line starts with name, and leaves value alone otherwise.
+// The name is given in lower case and matched in any, since HTTP header names ignore case.
+void TakeValue(const std::string& line, const std::string& name, std::string* value) {
+  if (line.size() <= name.size()) return;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return;
+  }
+  *value = line.substr(name.size());
+}
+
 // libcurl passes one whole header line per call, not NUL-terminated, hence the copy with an
-// explicit length. The name is matched in any letter case, since HTTP header names ignore case.
+// explicit length. Interim and proxy responses come through here before the final one, so each
+// status line drops what an earlier response left.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<HttpPost::Reply*>(user);
+  auto* headers = static_cast<WaitHeaders*>(user);
   std::string line(data, size * count);
-  const std::string name = "retry-after:";
-  if (line.size() > name.size()) {
-    bool match = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) reply->retryAfterSeconds = HttpPost::ParseRetryAfter(line.substr(name.size()));
-  }
+  if (line.compare(0, 5, "HTTP/") == 0) *headers = WaitHeaders();
+  TakeValue(line, "retry-after:", &headers->retryAfter);
+  TakeValue(line, "date:", &headers->date);
   return size * count;
 }
 
@@ -49,13 +59,18 @@
   return abort != nullptr && abort->load() ? 1 : 0;
 }
 
-}  // namespace
-
-double HttpPost::ParseRetryAfter(const std::string& value) {
+// Cuts the blanks around a header value and the line end after it.
+std::string Trim(const std::string& value) {
   size_t begin = value.find_first_not_of(" \t");
   size_t end = value.find_last_not_of(" \t\r\n");
-  if (begin == std::string::npos) return -1.0;
-  std::string text = value.substr(begin, end - begin + 1);
+  if (begin == std::string::npos || end == std::string::npos) return std::string();
+  return value.substr(begin, end - begin + 1);
+}
+
+// Reads a Retry-After value as seconds to wait, counting a date from now.
+double WaitSeconds(const std::string& value, time_t now) {
+  std::string text = Trim(value);
+  if (text.empty()) return -1.0;
   bool digits = !text.empty();
   for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   // Nine digits are at most 999999999, so longer numbers are capped at 1e9: "120" gives 120,
@@ -63,10 +78,24 @@
   if (digits) return text.size() > 9 ? 1e9 : std::strtod(text.c_str(), nullptr);
   time_t when = curl_getdate(text.c_str(), nullptr);
   if (when < 0) return -1.0;
-  double wait = std::difftime(when, std::time(nullptr));
+  double wait = std::difftime(when, now);
   // A date already past means no wait, not a missing value, so it gives 0 rather than the negative
   // marker.
   return wait < 0.0 ? 0.0 : wait;
+}
+
+// Counts a Retry-After date from the response's own Date, so that a wrong local clock does not
+// change the wait. The local clock stands in when Date is missing or cannot be read.
+double WaitFromHeaders(const WaitHeaders& headers) {
+  time_t now = curl_getdate(Trim(headers.date).c_str(), nullptr);
+  if (now < 0) now = std::time(nullptr);
+  return WaitSeconds(headers.retryAfter, now);
+}
+
+}  // namespace
+
+double HttpPost::ParseRetryAfter(const std::string& value) {
+  return WaitSeconds(value, std::time(nullptr));
 }
 
 HttpPost::Reply HttpPost::Post(const std::string& url, const std::string& key,
@@ -80,6 +109,7 @@
     return reply;
   }
   char errorText[CURL_ERROR_SIZE] = {0};
+  WaitHeaders waitHeaders;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   std::string authorization;
   if (!key.empty()) {
@@ -105,11 +135,13 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreBody);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &waitHeaders);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
   CURLcode code = curl_easy_perform(curl);
+  // Retry-After and Date come in any order, so the wait is worked out only after both had a chance.
+  reply.retryAfterSeconds = WaitFromHeaders(waitHeaders);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
